The tests for the link dialogs repeat their scaffolding. The outside-link Enter test builds its own key event and reads the focused widget by hand, although helpers for both stand further down the file. Three places show and activate a dialog in the same way, and two tests carry the same temporary settings folder, nested block and global reset. Please state each of these steps once, so that a new dialog test cannot get the order wrong. Test names and expected values stay. In the outside-link test, missing focus should be reported as an ordinary name mismatch, with the remaining case still run.

The dialog tests share four pieces of setup: sending Enter to a widget, naming the focused widget, making a dialog the active window, and pointing the program at a temporary settings folder. The first two already have helpers, PressEnter and Focused, but these are defined just before EnterMovesOn. EnterInTheFieldGoesToRegisterOrCancel comes earlier in the file, so it cannot call them and spells out the same QKeyEvent and the same focusWidget()->objectName() chain itself.

The other two pieces have no helper at all. The pair show() and QApplication::setActiveWindow() appears for the TAddExtURL dialog, for the TWebSearch dialog and for the TQRCodeMap dialog, and only the first pair carries the comment that says why activation matters. The settings setup appears in both EntryLinkDialogs tests: a TempDir, an assignment to G().gUserPath with a slash added, a nested block for the dialogs, and ResetGlobals() after it. Here too, only the first copy explains the slash and the block.

The settings sequence is the copy most worth removing, because its order matters. TQRCodeMap writes its cell size when the dialog closes, so the dialogs have to be destroyed while gUserPath is still set and the folder still exists. A future test that puts its dialogs beside the TempDir instead of inside a nested block would call ResetGlobals() too early, and nothing would point at the mistake. I want that order written in one function, with the reason next to it.

So I move PressEnter and Focused up beside UrlText and add two helpers there. ShowActive takes a QDialog& and does the show and the activation. WithSettingsFolder makes the TempDir, sets gUserPath, calls the body it is given and then calls ResetGlobals(). The dialogs are locals of the body, so they are gone when the body returns. The globals are reset next, and the TempDir goes last, when the helper itself returns. That is the same order as the nested blocks give today.

The obvious alternative is a gtest fixture with TEST_F. It would also work, since locals of a test body are destroyed before the fixture is torn down. However, the correct order would then rest on the reader knowing the fixture's life cycle, and every test of the EntryLinkDialogs suite would have to use that same fixture class. A guard object declared at the top of each test is another option, but it depends on being declared before the dialogs, which is the kind of silent rule I want to get rid of. Passing the body as a function makes the scope explicit, and the dialog code keeps its indentation.

The body parameter can be a plain function pointer, void (*body)(). Neither test needs to capture anything from outside, and a lambda without captures converts to that type, so there is no need for std::function or another include. The EXPECT macros work inside a lambda that returns void. If a later test needs a capture, the parameter type can be widened then.

One behaviour differs slightly, and only when a check fails. Today the outside-link test runs ASSERT_NE on dialog.focusWidget() to avoid a null dereference, and then compares the object name. Focused already handles the null case by returning an empty string, so a single EXPECT_EQ covers both checks. The comparison is no weaker, because neither expected name is empty and a missing focus therefore still fails.

Take the first pair, "http://x" with "btnRegister". When the focus moves as it should, both forms compare "btnRegister" with "btnRegister" and pass. If no widget had the focus, the present ASSERT_NE would end the test there, without printing the typed text, and the pair "" with "btnCancel" would not run. With Focused, the comparison of "" with "btnRegister" fails, the message includes http://x, and the loop goes on to the second pair.

For the settings path the value stays the same. If the temporary folder were /tmp/abc, gUserPath would be "/tmp/abc/" under the present lines and under WithSettingsFolder alike. The slash still matters because file names are appended directly to that path, so I keep that comment with the assignment. An exception thrown from the body would skip ResetGlobals(), just as an exception inside the nested block does now, and I leave that alone.

No new test case is needed, since the existing checks are what pins this down. The manual pages must still be 57, 53 and 53, Enter must still lead to "lstEngine", "btnSearch", "spnSize" and "btnClose", and the visibility checks stay where they are. The suite and test names also stay, so any filter that selects them keeps working. The helpers sit in the file's unnamed namespace, so they cannot clash with helpers of the same name in other test files.

@@ -20,6 +20,32 @@
 namespace {
 
 QString UrlText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+void PressEnter(QWidget* w) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+}
+// Without a focused widget this gives an empty string, so a check fails with a message and does
+// not crash.
+std::string Focused(const QDialog& d) { return d.focusWidget() ? d.focusWidget()->objectName().toStdString() : ""; }
+
+// Focus is tracked within the active window, so a dialog is shown and activated before keys are
+// sent to it.
+void ShowActive(QDialog& dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+}
+
+// Runs body with a settings folder of its own: the QR map and the web search read and write their
+// settings there. The dialogs are made inside body, so that they are destroyed while the folder
+// and its path are still valid.
+void WithSettingsFolder(void (*body)()) {
+    TempDir settings;
+    // The slash is added because file names are appended directly to this path.
+    G().gUserPath = settings.path().string() + "/";
+    body();
+    ResetGlobals();
+}
 
 TEST(AddExtURL, RegistersOnlyAnAddress) {
     // A null url means that the dialog must not accept. Blank text counts as empty and outer
@@ -55,55 +81,33 @@
 
 TEST(AddExtURL, EnterInTheFieldGoesToRegisterOrCancel) {
     TAddExtURL dialog(nullptr);
-    dialog.show();
-    // Focus is tracked within the active window, so the dialog is shown and activated before the
-    // key is sent.
-    QApplication::setActiveWindow(&dialog);
+    ShowActive(dialog);
     // With text in the field Enter leads to the register button, without it to cancel. It moves
     // the focus and presses nothing.
     for (auto [typed, next] : {std::pair{"http://x", "btnRegister"}, std::pair{"", "btnCancel"}}) {
         dialog.edtURL->setText(UrlText(typed));
         dialog.edtURL->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(dialog.edtURL, &enter);
-        ASSERT_NE(dialog.focusWidget(), nullptr);
-        EXPECT_EQ(dialog.focusWidget()->objectName().toStdString(), next) << typed;
+        PressEnter(dialog.edtURL);
+        EXPECT_EQ(Focused(dialog), next) << typed;
         EXPECT_TRUE(dialog.isVisible());  // Enter in the field never closes the dialog
     }
 }
 
 TEST(EntryLinkDialogs, OpenTheirManualPages) {
-    TempDir settings;  // the QR map and the web search read and write their settings there
-    // The slash is added because file names are appended directly to this path.
-    G().gUserPath = settings.path().string() + "/";
-    {
-        // The inner block destroys the dialogs while the settings folder and its path are still
-        // valid.
+    WithSettingsFolder([] {
         TAddExtURL url(nullptr);
         TQRCodeMap qr(nullptr);
         TWebSearch web(nullptr);
         const std::pair<QWidget*, int> cases[] = {{&url, 57}, {&qr, 53}, {&web, 53}};
         for (auto [dialog, page] : cases)
             EXPECT_EQ(dialog->property("helpContext").toInt(), page) << dialog->windowTitle().toStdString();
-    }
-    ResetGlobals();
+    });
 }
 
-void PressEnter(QWidget* w) {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
-}
-// Without a focused widget this gives an empty string, so a check fails with a message and does
-// not crash.
-std::string Focused(const QDialog& d) { return d.focusWidget() ? d.focusWidget()->objectName().toStdString() : ""; }
-
 TEST(EntryLinkDialogs, EnterMovesOn) {
-    TempDir settings;
-    G().gUserPath = settings.path().string() + "/";
-    {
+    WithSettingsFolder([] {
         TWebSearch web(nullptr);
-        web.show();
-        QApplication::setActiveWindow(&web);
+        ShowActive(web);
         // Enter walks from the search word to the engine list and on to the button, without
         // starting a search.
         PressEnter(web.findChild<QLineEdit*>("edtWord"));
@@ -113,8 +117,7 @@
         EXPECT_TRUE(web.isVisible());
 
         TQRCodeMap qr(nullptr);
-        qr.show();
-        QApplication::setActiveWindow(&qr);
+        ShowActive(qr);
         auto* size = qr.findChild<QSpinBox*>("spnSize");
         size->setFocus();
         // Goes through the spin box's inner line edit, as typing does; setValue would skip the
@@ -129,8 +132,7 @@
         EXPECT_EQ(qr.Size(), 5);
         EXPECT_EQ(Focused(qr), "btnClose");
         EXPECT_TRUE(qr.isVisible());
-    }
-    ResetGlobals();
+    });
 }
 
 }  // namespace
